The explorer list sorts by eight kinds of column, but the sort tests say little about several of them. The sorting helper in the tests can only compare items by name, so ordering by type or attribute text goes untested. Date ordering is checked for the modified column alone, and in the root view for the created column alone.

Please extend the tests to cover ordering by type and attribute text, date ordering in the three date columns, ".." entries leading in each sorting column and both directions, and which column kinds sort or count as dates.

The helper `sorted_names` builds one `ExplorerSortKey` per item, and the `order` field of that key is always `explorer_order_key(item.name)`. That is right for the name column, and it does no harm for size and date columns, where the `number` field decides. For a type or attribute column it is wrong, because there the key belongs to the text shown in that column. As it stands, the helper has no way to express such a sort.

Two files show the consequence. Suppose `a.txt` has the type text "Text" and `b.zip` has "archiv". `NamedItem` holds only a kind, a name and a number, so the type text has nowhere to go. Asked to sort ascending by `COLUMN_TYPE`, the helper hands over keys made from "a.txt" and "b.zip", and `a.txt` comes first. The list itself should put `b.zip` first, since "archiv" precedes "Text".

The other checks are thin in a similar way. The date expectations use only `COLUMN_MODIFIED`, although created and accessed are date columns too. The comparison of a parent entry with itself runs for `COLUMN_NAME` and direction -1 only. In the root view, the equality of a drive and the documents entry is checked for `COLUMN_CREATED` ascending. A mistake confined to one of the other columns would pass unnoticed.

I start with the helper. `NamedItem` gets a fourth member, `column_text`, of type `std::optional<std::string>` with `std::nullopt` as its default. The key is then built from `item.column_text.value_or(item.name)`. Items written with three values keep sorting by their names, so the existing tables need no change, and a type or attribute test simply supplies a fourth value.

I prefer `std::optional` to a plain string in which empty would mean "use the name". An empty column text is a legitimate value: `explorer_attribute_letters` can return no letters at all, and such a file must not silently fall back to its name. A second helper just for text columns would avoid the new member, but it would repeat the index sort and the code that reads the names back. The optional member costs one include and one expression.

Next I want the column kinds named in one place, so that each loop covers the same set. `SORTING_COLUMNS` lists the eight kinds from `COLUMN_TEXT` to `COLUMN_ACCESSED`, and `DATE_COLUMNS` lists created, modified and accessed. The header documents that the text, name, size, type, attribute and date columns sort, which gives exactly these eight. I write the lists out instead of deriving them from `explorer_column_sorts`, because a test that takes its expectation from the function under test proves nothing.

For dates, the two expected orders stay as they are and move into a loop over `DATE_COLUMNS`. Ascending gives "..", "Zeta", "alpha", "b.jpg", "A.png", and descending gives "..", "A.png", "b.jpg", "Zeta", "alpha". The modified column is still among them, so no existing check is lost. Each expectation streams the column number, because a failure inside a loop is otherwise hard to attribute.

The rule that ".." leads deserves a direct check on `explorer_compare`. The header states that such items lead in every direction, and it counts both `ITEM_PARENT_ROOT` and `ITEM_PARENT_DIRECTORY` as parent items. I therefore loop over both kinds, all sorting columns and both directions. The existing self-comparison with an empty order key stays in front of the loop.

The keys in that loop need some care. A parent with the smallest possible key would lead an ascending sort even without any special rule. I give the parent the text "m" and the number 5, and compare it with one file at "a" and 1 and another at "z" and 9. In either direction, one of the two files would come before the parent if the key alone decided. I also check the swapped arguments, which must give a positive result, since a comparison that is right in only one argument order is useless to a sort.

The type column gets its own table. `a.txt` has "Text", `b.zip` has "archiv", `c.bmp` has "Bitmap" and `d.asc` has "TEXT", with a parent entry in the middle. Ascending, I expect "..", "b.zip", "c.bmp", "a.txt", "d.asc". Descending, I expect "..", "a.txt", "d.asc", "c.bmp", "b.zip". Keys built from the names would give neither order, so the table also proves that the helper passes the column text on.

"Text" and "TEXT" are in the table on purpose. The order key is documented as case-insensitive, so the two files have identical keys and must compare equal, and the stable sort then keeps `a.txt` before `d.asc` in both directions. I use only files and a parent entry here, because I have no documented rule for how directories and files mix under a type column. Guessing one would pin down behaviour that nobody has specified.

For attributes I let `explorer_attribute_letters` produce the texts, so the test sorts what the column really shows. The file `a` has 0x1 and shows "R", `b` has both bits and shows "RA", and `c` has 0x20 and shows "A". Ascending, the order is "c", "a", "b", and descending it is "b", "a", "c". Neither is the name order or its reverse, and a sort by the raw bits would put `a` before `c` when ascending, so that mistake would show up as well.

In the root view, the drive with number 7 and the documents entry with number 3 currently meet only in the ascending created column. With the loop they must compare equal in all three date columns and both directions. The comment there already speaks of a date column in general, so the check now matches it. If one date column fell through to comparing numbers, 7 against 3 would give a non-zero result and the test would fail.

Finally, `explorer_column_sorts` is asked there about `COLUMN_TEXT`, 1 and 9. I keep those calls and add a loop which requires every entry of `SORTING_COLUMNS` to sort. The same loop requires `explorer_is_date_column` to be true exactly for the entries of `DATE_COLUMNS`. All expectations rest on rules the header states or on orders the tests already assert, so I expect the whole set to pass without any change outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gui/explorer/explorer_rules.h"
@@ -127,17 +128,26 @@
   std::int64_t kind;
   std::string name;
   std::uint64_t number;  // size or time
+  // The text the sorted column shows where that is not the name, such as a type name.
+  std::optional<std::string> column_text = std::nullopt;
 };
 
-// Sorts items as the list does, by the order keys of their names, and
-// gives their names back.
+// The column kinds that sort, and the date columns among them.
+constexpr int SORTING_COLUMNS[] = {COLUMN_TEXT,       COLUMN_NAME,    COLUMN_SIZE,
+                                   COLUMN_TYPE,       COLUMN_ATTRIBUTES, COLUMN_CREATED,
+                                   COLUMN_MODIFIED,   COLUMN_ACCESSED};
+constexpr int DATE_COLUMNS[] = {COLUMN_CREATED, COLUMN_MODIFIED, COLUMN_ACCESSED};
+
+// Sorts items as the list does, by the order keys of their column texts
+// (their names unless given), and gives their names back.
 std::vector<std::string> sorted_names(const std::vector<NamedItem>& items, int column,
                                       int direction, bool root_view = false) {
-  // Each key holds the three fields explorer_compare reads: kind, the name's order key and the
-  // number.
+  // Each key holds the three fields explorer_compare reads: kind, the column text's order key and
+  // the number.
   std::vector<ExplorerSortKey> keys;
   for (const NamedItem& item : items)
-    keys.push_back({item.kind, explorer_order_key(item.name), item.number});
+    keys.push_back(
+        {item.kind, explorer_order_key(item.column_text.value_or(item.name)), item.number});
   // Indexes are sorted instead of the items, so the names can be read back in the sorted order.
   std::vector<std::size_t> order(items.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -171,17 +181,65 @@
             (std::vector<std::string>{"..", "b.jpg", "A.png", "Zeta", "alpha"}));
   // The parent leads the descending size order as well.
   EXPECT_EQ(sorted_names(items, COLUMN_SIZE, -1)[0], "..");
-  // Dates: files by time, directories before files ascending.
-  EXPECT_EQ(sorted_names(items, COLUMN_MODIFIED, 1),
-            (std::vector<std::string>{"..", "Zeta", "alpha", "b.jpg", "A.png"}));
-  // Descending by date, files come first by time, 9 before 5, and the directories follow in their
-  // input order.
-  EXPECT_EQ(sorted_names(items, COLUMN_MODIFIED, -1),
-            (std::vector<std::string>{"..", "A.png", "b.jpg", "Zeta", "alpha"}));
+  for (int column : DATE_COLUMNS) {
+    // Dates: files by time, directories before files ascending.
+    EXPECT_EQ(sorted_names(items, column, 1),
+              (std::vector<std::string>{"..", "Zeta", "alpha", "b.jpg", "A.png"}))
+        << "column " << column;
+    // Descending by date, files come first by time, 9 before 5, and the directories follow in
+    // their input order.
+    EXPECT_EQ(sorted_names(items, column, -1),
+              (std::vector<std::string>{"..", "A.png", "b.jpg", "Zeta", "alpha"}))
+        << "column " << column;
+  }
   // A parent entry compared with itself gives 0 even in descending order, as a strict weak order
   // needs.
   const ExplorerSortKey parent{ITEM_PARENT_ROOT, "", 0};
   EXPECT_EQ(explorer_compare(parent, parent, COLUMN_NAME, -1, false), 0);
+  // Both parent kinds lead in every sorting column. One file's key lies below the parent's and the
+  // other's above, so the key alone would put a file first in either direction.
+  const std::vector<ExplorerSortKey> files = {{ITEM_FILE, explorer_order_key("a"), 1},
+                                              {ITEM_FILE, explorer_order_key("z"), 9}};
+  for (std::int64_t kind : {ITEM_PARENT_ROOT, ITEM_PARENT_DIRECTORY}) {
+    const ExplorerSortKey entry{kind, explorer_order_key("m"), 5};
+    for (int column : SORTING_COLUMNS) {
+      for (int direction : {1, -1}) {
+        EXPECT_EQ(explorer_compare(entry, entry, column, direction, false), 0) << column;
+        for (const ExplorerSortKey& file : files) {
+          EXPECT_LT(explorer_compare(entry, file, column, direction, false), 0) << column;
+          EXPECT_GT(explorer_compare(file, entry, column, direction, false), 0) << column;
+        }
+      }
+    }
+  }
+}
+
+// The type and attribute columns sort by the text they show, not by the name.
+TEST(ExplorerRulesTest, type_and_attribute_columns_sort_by_their_own_text) {
+  const std::vector<NamedItem> typed = {
+      {ITEM_FILE, "a.txt", 0, "Text"},
+      {ITEM_FILE, "b.zip", 0, "archiv"},
+      {ITEM_PARENT_DIRECTORY, "..", 0},
+      {ITEM_FILE, "c.bmp", 0, "Bitmap"},
+      {ITEM_FILE, "d.asc", 0, "TEXT"},
+  };
+  // Text and TEXT are equal without regard to letter case, so a.txt and d.asc keep their input
+  // order in both directions.
+  EXPECT_EQ(sorted_names(typed, COLUMN_TYPE, 1),
+            (std::vector<std::string>{"..", "b.zip", "c.bmp", "a.txt", "d.asc"}));
+  EXPECT_EQ(sorted_names(typed, COLUMN_TYPE, -1),
+            (std::vector<std::string>{"..", "a.txt", "d.asc", "c.bmp", "b.zip"}));
+
+  // The letters decide, not the bits: A (0x20) precedes R (0x1), which precedes RA.
+  const std::vector<NamedItem> attributed = {
+      {ITEM_FILE, "a", 0, explorer_attribute_letters(0x1)},
+      {ITEM_FILE, "b", 0, explorer_attribute_letters(0x20 | 0x1)},
+      {ITEM_FILE, "c", 0, explorer_attribute_letters(0x20)},
+  };
+  EXPECT_EQ(sorted_names(attributed, COLUMN_ATTRIBUTES, 1),
+            (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(sorted_names(attributed, COLUMN_ATTRIBUTES, -1),
+            (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // Ascending, drives sort by index, c at 2 before z at 25, and the documents entry comes after
@@ -196,13 +254,22 @@
   const ExplorerSortKey drive{25, "", 7}, documents{ITEM_DOCUMENTS, "", 3};
   // In a date column of the root view, a drive and the documents entry compare equal even though
   // their numbers, 7 and 3, differ.
-  EXPECT_EQ(explorer_compare(drive, documents, COLUMN_CREATED, 1, true), 0);  // drives: equal
+  for (int column : DATE_COLUMNS) {
+    for (int direction : {1, -1})
+      EXPECT_EQ(explorer_compare(drive, documents, column, direction, true), 0) << column;
+  }
   // Column names map to kinds; a name that is not known, such as Bemerkung, becomes a text column.
   EXPECT_EQ(explorer_column_kind("ZQ_Explorer_Column_Accessed"), COLUMN_ACCESSED);
   EXPECT_EQ(explorer_column_kind("Bemerkung"), COLUMN_TEXT);
   EXPECT_TRUE(explorer_column_sorts(COLUMN_TEXT));
   EXPECT_FALSE(explorer_column_sorts(1));
   EXPECT_FALSE(explorer_column_sorts(9));
+  // Every listed column kind sorts, and exactly the created, modified and accessed ones are dates.
+  for (int column : SORTING_COLUMNS) {
+    EXPECT_TRUE(explorer_column_sorts(column)) << column;
+    const bool is_date = std::count(std::begin(DATE_COLUMNS), std::end(DATE_COLUMNS), column) > 0;
+    EXPECT_EQ(explorer_is_date_column(column), is_date) << column;
+  }
 }
 
 }  // namespace
